When a limit carries both a marginal band and a population check, a unit held by the band never shows that it is also far from the recent units. The operator reads that the value is close to a limit and does not learn that it is an outlier too, although the figures are at hand.

Such a MARGINAL judgement should give both reasons in its text, the nearness to the limit first and then the population distance, including the remark about cached figures where it applies. Verdicts must stay as they are, and so must the texts of other judgements.

The population overload of `Limits::judge` starts by calling `judge(value, limit)` and then decides whether the population figures have anything to add. Its guard returns immediately when `judgement.verdict != Verdict::Pass`. That is right for the verdict, because a value that is already MARGINAL cannot become more MARGINAL. It is a loss for the text, because the distance from the mean is not even computed for a value that one of the marginal bands has caught.

The two reasons mean different things to the person who looks at a held unit. Nearness to a limit says that the value could drift out of the specification. A large distance in sigma says that this unit differs from the ones built just before it, which points at a part or an assembly step. When both hold, the present text gives only the first, and nothing tells the operator that the second was skipped and not cleared.

Take a limit on `/TCXO_BIAS` with min 100, max 160, marginal 5 and a population sigma of 3, and figures with mean 139, sigma 4 and 200 units. The value 157 lies 3 below the max, so the first call gives MARGINAL and the guard returns at once with the near-limit text alone. Yet (157 - 139) / 4 is 4.5, well over the allowed 3. With the new condition the same value goes on to the distance test, and its text becomes the near-limit reason, then "; ", then "/TCXO_BIAS 157 高于最近 200 台 4.5 σ". The verdict is MARGINAL in both cases.

The value 153 under the same limit and figures shows what must not move. It is 7 from the max and 53 from the min, so no band holds it and the first call gives PASS. Its distance is 14 / 4, or 3.5, so it becomes MARGINAL and its text is the population sentence alone. I keep that replacement: the PASS text says that the value is in order, and putting it in front of a reason for holding the unit would read as a contradiction.

The guard therefore changes from "not PASS" to "is FAIL". I leave FAIL out on purpose. A value outside the limits has already been rejected, and its distance from the population gives no further reason to hold it. The other parts of the guard stay: a limit without a population, missing figures, or a sigma that is zero, negative or NaN still return the first judgement as it is. A NaN value is also safe, because the first check makes it a FAIL and it never reaches the division.

The sentence about the population, with its two directions and its remark about cached figures, is now needed in two situations. I move its construction into a helper, `populationText`, in the unnamed namespace, and let the overload decide only whether to append or replace. Writing the sentence straight into `judgement.text` and patching the earlier text in front afterwards would also work, but it mixes the wording with the decision and makes the cache remark easy to misplace. In the helper the remark always follows the population sentence that it qualifies, and never the near-limit reason.

For the wording I reuse the translatable strings exactly as they stand, so the existing translations keep applying and no message appears untranslated. Only the separator is new. I make it a plain "; " constant outside the translation calls, since a semicolon and a space read acceptably in any language, while a full-width mark would look wrong in an English line. The path and the value appear twice in a combined text. I accept that, because shortening the second half would need new strings with new translations.

The order of the reasons follows the order of the checks: limits first, population second. Anything that reads the beginning of the text still finds the near-limit reason there. The station's unit run passes the population figures into this overload, so its combined judgements get longer texts. Whether any display or export has trouble with a longer line, or with a semicolon inside it, still has to be checked, though free text of this kind is probably handled as it comes.

The comment at the top says that the overload can only turn a PASS into a MARGINAL, and the comment above the guard says that only a PASS is reconsidered. Both would be wrong after this, so both need rewording. The worked example above the distance calculation stays true, because the arithmetic and the comparison with `limit.population->sigma` do not change.

A test should pin the value 157 from the example: MARGINAL, with the text of the two-argument call at the start and 4.5 after it. With the mean at 150 the distance is 1.75, and the text should equal that of the two-argument call. The value 103 with the mean at 139 should give the "低于" sentence with 9.0 after its near-limit reason. Further cases are figures with `fromCache` set, where the remark comes last, and a value above the max, whose judgement should match the two-argument call in full.

@@ -3,8 +3,9 @@
  * text. It also finds which file format holds a given path, using member lists taken once from a
  * default UserConfig and a default FactoryCalibration; only each value's JSON type matters there.
  * judge() checks in a fixed order: NaN or below min, then above max, then the lower marginal band,
- * then the upper one, and otherwise PASS. The population overload runs that first and can only
- * turn a PASS into a MARGINAL.
+ * then the upper one, and otherwise PASS. The population overload runs that first. It can turn a
+ * PASS into a MARGINAL, and it adds its own reason to the text of a value that a marginal band
+ * already holds. A FAIL is returned as it is.
  */
 #include "station/limits.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // With 'g', values print without trailing zeros: 157.5 shows as "157.5", and 160.0 as "160".
 constexpr int kDigits = 12; // enough for every file value and a limit written by hand
+// Stands between two reasons for one MARGINAL; the same in every language.
+const QString kReasonSeparator = QStringLiteral("; ");
 
 QString text(const char *source)
 {
@@ -48,6 +51,24 @@
             return &entry.second;
     }
     return nullptr;
+}
+
+// Why a value is held against its population: how many sigma it lies above or below the mean of
+// the latest units, and a note when the figures are the station's cached ones. The distance is
+// signed, positive above the mean.
+QString populationText(const Limits::Limit &limit, double value, double distance,
+                       const PopulationFigures &population)
+{
+    QString reason =
+        (distance > 0 ? text(QT_TRANSLATE_NOOP("Limits", "%1 %2 高于最近 %4 台 %3 σ"))
+                      : text(QT_TRANSLATE_NOOP("Limits", "%1 %2 低于最近 %4 台 %3 σ")))
+            .arg(limit.path, number(value), QString::number(std::abs(distance), 'f', 1))
+            .arg(population.units);
+    if (population.fromCache)
+        reason +=
+            text(QT_TRANSLATE_NOOP("Limits", "（历史记录无法读取，使用本工位 %1 缓存的数值）"))
+                .arg(population.computed.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
+    return reason;
 }
 } // namespace
 
@@ -110,9 +131,9 @@
                                 const std::optional<PopulationFigures> &population)
 {
     Judgement judgement = judge(value, limit);
-    // Only a PASS is reconsidered. The !(sigma > 0) test also turns away a zero, negative or NaN
-    // sigma, so the division below never uses it.
-    if (judgement.verdict != Verdict::Pass || !limit.population || !population ||
+    // A FAIL needs no further reason; a PASS and a MARGINAL are both looked at. The !(sigma > 0)
+    // test also turns away a zero, negative or NaN sigma, so the division below never uses it.
+    if (judgement.verdict == Verdict::Fail || !limit.population || !population ||
         !(population->sigma > 0.0))
         return judgement;
     // Example: mean 150, sigma 4.5, value 171. The distance is 21/4.5≈4.67. With a limit sigma of
@@ -120,16 +141,14 @@
     const double distance = (value - population->mean) / population->sigma;
     if (std::abs(distance) <= limit.population->sigma)
         return judgement;
+    const QString reason = populationText(limit, value, distance, *population);
+    // A value held by a marginal band keeps that reason in front. The text of a PASS is replaced,
+    // as it would only say that the value is in order.
+    if (judgement.verdict == Verdict::Marginal)
+        judgement.text += kReasonSeparator + reason;
+    else
+        judgement.text = reason;
     judgement.verdict = Verdict::Marginal;
-    judgement.text =
-        (distance > 0 ? text(QT_TRANSLATE_NOOP("Limits", "%1 %2 高于最近 %4 台 %3 σ"))
-                      : text(QT_TRANSLATE_NOOP("Limits", "%1 %2 低于最近 %4 台 %3 σ")))
-            .arg(limit.path, number(value), QString::number(std::abs(distance), 'f', 1))
-            .arg(population->units);
-    if (population->fromCache)
-        judgement.text +=
-            text(QT_TRANSLATE_NOOP("Limits", "（历史记录无法读取，使用本工位 %1 缓存的数值）"))
-                .arg(population->computed.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
     return judgement;
 }
 
